A program's closing message is cut short or lost when standard output is non-blocking and momentarily full, so the user sees an exit code without its explanation. The message should still get out once a slow reader catches up, but a stuck reader must not hang the exit.

write_output in posix_process_host flushes stdout, calls write_out once on STDOUT_FILENO and ignores the result. The comment there justifies this with "nowhere to write", but that fits only write_result::failed. write_out can also return would_block, which means the descriptor is non-blocking and full at the moment. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. In that case the rest of the message is silently dropped, although a reader may be about to make room.

I want write_output to treat the two results differently: failed still ends the attempt, while would_block waits for POLLOUT and continues. write_out takes what it has written off the front of text, so calling it again with the same text resumes where it stopped and repeats nothing. I keep the wait out of write_out because it is declared async-signal-safe and its would_block result is a promise to other callers. Clearing O_NONBLOCK on standard output would be shorter, but it would change the descriptor for every process that shares it, and a blocking write could then hang forever.

The wait needs a limit because end_program writes its message with signals held, so an ordinary SIGTERM could not interrupt it. I choose two seconds, measured from the start of the write, and poll_timeout already turns such a deadline into poll's argument. After the deadline the timeout is 0, so the loop gives up the first time the descriptor is not ready. EINTR restarts the poll with the time that is left, and any other poll error gives up. If the reader disappears, poll reports the descriptor as ready and the next write_out returns failed, which ends the loop.

Take a 20-byte message and a full non-blocking pipe whose reader drains it after 100 ms. Now none of the 20 bytes arrive; with the wait, all 20 do. If the reader never drains the pipe, the message is still lost, but only after about two seconds. A blocking descriptor never yields would_block, so it skips the wait. A test should cover both pipe cases and check that the exit code is the requested one in each.

@@ -3,6 +3,7 @@
 #include "platform/runtime/signal_sets.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,12 +48,30 @@
 // Room for the fatal handler when the stack itself has overflowed.
 alignas(16) std::array<char, 64 * 1024> alternate_stack;
 
+// How long the program's last message waits for a reader that does not take it.
+constexpr std::chrono::seconds message_patience{2};
+
+// Waits until a non-blocking fd takes bytes again; false when it does not before the deadline.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, poll_timeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 class posix_process_host final : public process_host {
 public:
     void write_output(std::string_view text) override
     {
         std::fflush(stdout);
-        write_out(STDOUT_FILENO, text); // nowhere to write: the exit code still tells
+        const auto deadline = std::chrono::steady_clock::now() + message_patience;
+        // Nowhere to write, or nobody reading in time: the exit code still tells.
+        while (write_out(STDOUT_FILENO, text) == write_result::would_block
+            && wait_writable(STDOUT_FILENO, deadline)) {
+        }
     }
     [[noreturn]] void exit_program(uint8_t code) override { std::exit(code); }
 };
